The Windows host tests take things from the system and give them back in plain statements further down the test. When an ASSERT fails first, those statements are skipped: a scratch file stays read-only, or a file, a report or a reader's handle stays open, and the scratch directory may then not be removable. The environment test leaves one variable set and deletes another that may have had a value, even when it passes. These tests should give back what they took however they end, so that one failure does not spill into others. Keep the existing checks.

Several tests here hold something that outlives a C++ scope: the read-only attribute on a scratch file, an open `HostFile`, a raw Win32 `HANDLE`, an environment variable. Except for `QUIBTRAK_EMPTY_TEST`, each is given back by a statement placed after the checks. That works only while control reaches the statement. A failing `ASSERT_TRUE` returns from the test body at once, so in the failing case, where a clean state matters most, the give-back is skipped.

The clearest case is the test for `bbs1.dat`. It sets `FILE_ATTRIBUTE_READONLY`, tries two opens that must fail, then asserts that a read-only open succeeds. If that last `HostOpen` fails, the test returns before `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` runs, and `bbs1.dat` stays read-only. The present comment about `DeleteFile` says why this matters: a file with that attribute cannot be deleted, so the scratch directory probably stays behind too.

The report test has the same problem with a handle. With `held` true it opens a reader without `FILE_SHARE_DELETE` and then asserts on `OpenReport` and `HostWrite`. If either fails, the `CloseHandle` further down never runs, and the reader's handle stays open for the rest of the process. The report itself is also left open when the write fails, since `CloseReport` comes later still.

There is a quieter version in the checks that expect an open to fail. `EXPECT_FALSE(HostOpen(...))` records a failure if the call succeeds, but nobody closes the file that was opened by mistake. In the test that goes through `ExpectFound`, one `HostFile` serves three opens in a row, so a handle opened by mistake in the first could be overwritten by the next one and lost.

The environment test is wrong even when it passes. It sets `QUIBTRAK_EMPTY_TEST` to an empty text and never removes it, so every later test in the process sees it. It also sets `system` and then deletes it, which loses any value the machine had under that name in any letter case, because the names ignore case.

C++ already has the right tool for this, because destructors run on the early return as well. `test::WorkingDirectory` in the test support restores the working directory in just this way, so small guard classes fit how the program's tests already work. I considered turning the ASSERTs into EXPECTs, but a test that goes on with a file it could not open only produces confusing failures afterwards. A fixture with a `TearDown` would also run, but it would have to keep lists of paths, handles and variables for tests that each need only one or two of them. I keep the guards local to this file, since they call Win32 directly.

For host files I want a class that owns the `HostFile`, not one that merely watches it. `OwnedFile` hands out its file through `ToFill`, which first closes whatever is still open and resets the fields. That solves the three opens in a row without three variables. Whether anything is open follows from `handle`, which `HostFile` documents as -1 when closed, and `HostClose` marks the file closed. A test that closes its file itself therefore gets no second close from the destructor.

A report needs a different closing call. `ExitAfterPublishing` puts every report still being written in its place, so the replacement code must keep track of open reports, and closing one with plain `HostClose` would probably leave a stale record there. `HostClose` and `CloseReport` have the same signature, so `OwnedFile` takes the closing call as a constructor argument, with `HostClose` as the default. The two tests that call `OpenReport` pass `CloseReport`. Publishing an unfinished report on the way out does no harm in a scratch directory.

The other guards are simpler. `OwnedHandle` wraps the reader's `HANDLE` and keeps an explicit `Close`, because the report test must still let go of the reader right after `CloseReport` and before it checks the contents. `ReadOnlyAttribute` sets the attribute and remembers whether that worked, so the test can still assert it, and clears the attribute only if it was set. All of them forbid copying, as two owners would give the same thing back twice.

Order of destruction deserves care. Objects are destroyed in the reverse order of declaration, so a guard declared after `ScratchDir` lets go before the directory is removed. In the report test the file is declared after the reader, so an early return closes the report first and the reader second. In the `bbs1.dat` test the open file is closed before the attribute is cleared. I write the rule about `ScratchDir` above the guards, because it is easy to break by moving a line.

The environment guard has to tell three earlier states apart: not set, set to an empty text, and set to some text. `GetEnvironmentVariableA` can return 0 without the variable being missing, so the helper `ReadVariable` clears the last error first and treats 0 as "not set" only with `ERROR_ENVVAR_NOT_FOUND`. For a machine that has `SYSTEM` set to `D:\OLD`, the present test ends with the variable gone; with the guard it ends with `D:\OLD` again. `QUIBTRAK_EMPTY_TEST`, normally not set beforehand, now ends with a null value passed to `SetEnvironmentVariableA` and is removed.

To follow the report case through: with `held` true and `OpenReport` failing, the present lines return with `reader` still a valid handle that no one closes. Under the new lines the same return destroys `file`, which has nothing open, then `reader`, whose destructor calls `CloseHandle`, and only then `scratch`. When everything succeeds, the sequence of open, write, `CloseReport` and closing the reader is what it is today, so the checks on the old and the new contents mean the same.

The guards do their real work only when something fails, so a passing run would never show that they are broken. I therefore add two tests for them. One leaves host files and a report to `OwnedFile` and asks Win32 whether a file is still held, by opening it with a share mode of 0, which is refused while the host has it open for reading. It also checks that a second `ToFill` lets go of the first file, and that an abandoned report with the text "cut short" is published under its name.

The second test looks at the attribute inside and after the guard's scope, and nests two environment guards for the three earlier states. There I put the null case last, because I am not sure that deleting a variable which is not set reports success on every Windows version, and the test should not depend on it. The existing checks keep their expected numbers, kinds, words and bytes; the check that the reader opened now compares `reader.IsOpen()` with `held` and so covers the case without a reader too.

@@ -44,6 +44,116 @@
   }
   return path;
 }
+
+// The guards below give back what a test takes from the system: an open file, a handle, the
+// read-only attribute, an environment variable. A failing ASSERT returns from the test at once
+// and skips every statement after it, but not the destructors. A guard is declared after the
+// ScratchDir it works in, so that it lets go before the directory is removed.
+
+// A host file that is closed at the end of its scope unless the test has closed it already.
+class OwnedFile {
+ public:
+  using CloseCall = bool (*)(HostFile& file, HostFailure* failure);
+
+  // A file that OpenReport fills needs CloseReport here, the call that ends a report.
+  explicit OwnedFile(CloseCall close = HostClose) : close_(close) {}
+  ~OwnedFile() { Release(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  // Where an opening call puts the file; one still open from an earlier call is closed first.
+  HostFile* ToFill() {
+    Release();
+    return &file_;
+  }
+
+  HostFile& operator*() { return file_; }
+  const HostFile* operator->() const { return &file_; }
+
+ private:
+  void Release() {
+    if (file_.handle != -1) {
+      HostFailure ignored;  // a test that cares about the close makes it itself
+      close_(file_, &ignored);
+    }
+    file_ = HostFile();
+  }
+
+  CloseCall close_;
+  HostFile file_;
+};
+
+// A Win32 file handle that is closed at the end of its scope, or earlier by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a file read-only for the guard's lifetime. DeleteFile refuses a file that carries the
+// attribute, so it has to be cleared before the scratch directory goes.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(std::string path)
+      : path_(std::move(path)),
+        set_(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyAttribute() {
+    if (set_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+  // False when the system did not set the attribute.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
+// The value of an environment variable as Win32 gives it; false, with *value empty, when it is
+// not set. A length of 0 alone does not tell an empty value from a missing variable.
+bool ReadVariable(const std::string& name, std::string* value) {
+  value->clear();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value->resize(size);
+  value->resize(GetEnvironmentVariableA(name.c_str(), value->data(), size));
+  return true;
+}
+
+// Gives an environment variable back the state it had when the guard was made.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(std::string name)
+      : name_(std::move(name)), was_set_(ReadVariable(name_, &earlier_)) {}
+  ~EnvironmentVariable() { Set(was_set_ ? earlier_.c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Sets the variable; a null value deletes it.
+  bool Set(const char* value) {
+    return SetEnvironmentVariableA(name_.c_str(), value) != 0;
+  }
+
+ private:
+  std::string name_;
+  std::string earlier_;  // declared before was_set_, whose initializer fills it
+  bool was_set_;
+};
 
 struct OpenFailureCase {
   const char* name;  // under the scratch directory
@@ -69,9 +179,9 @@
   for (const OpenFailureCase& c : cases) {
     // Both are fresh for each case, so a number or text left by an earlier failure cannot satisfy
     // the checks.
-    HostFile file;
+    OwnedFile file;
     HostFailure failure;
-    EXPECT_FALSE(HostOpen(WindowsPath(scratch, c.name), c.mode, &file, &failure))
+    EXPECT_FALSE(HostOpen(WindowsPath(scratch, c.name), c.mode, file.ToFill(), &failure))
         << c.name;
     EXPECT_EQ(RunErrorNumber(failure), c.number) << c.name;
     EXPECT_FALSE(failure.what.Empty()) << c.name;
@@ -98,21 +208,24 @@
   WriteFile(scratch.Path("file.dat"), "x");
   WriteFile(scratch.Path("fixed.dat"), "x");
   const std::string fixed = WindowsPath(scratch, "fixed.dat");
-  ASSERT_TRUE(SetFileAttributesA(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
-  HostFile file;
+  const ReadOnlyAttribute attribute(fixed);
+  ASSERT_TRUE(attribute.IsSet());
+  OwnedFile file;
   HostFailure failure;
   // Win32 drops a trailing dot from a name, so "file.dat." would reach the existing file.dat if it
   // were simply passed on; the host has to refuse it itself.
   ExpectFound(
       "a name ending in a dot",
-      HostOpen(WindowsPath(scratch, "file.dat."), OpenMode::kReadOnly, &file, &failure),
+      HostOpen(WindowsPath(scratch, "file.dat."), OpenMode::kReadOnly, file.ToFill(),
+               &failure),
       failure, HostErrorKind::kNotFound, HostOperation::kOpen, "File not found");
   ExpectFound("a directory created",
-              HostOpen(WindowsPath(scratch, "dir"), OpenMode::kCreate, &file, &failure),
+              HostOpen(WindowsPath(scratch, "dir"), OpenMode::kCreate, file.ToFill(),
+                       &failure),
               failure, HostErrorKind::kAccessDenied, HostOperation::kCreate,
               "Access denied");
   ExpectFound("a read-only file opened to write",
-              HostOpen(fixed, OpenMode::kReadWrite, &file, &failure), failure,
+              HostOpen(fixed, OpenMode::kReadWrite, file.ToFill(), &failure), failure,
               HostErrorKind::kAccessDenied, HostOperation::kOpen, "Access denied");
   // HostMayWrite reports its refusal as kCreate, while the kReadWrite open of the same file above
   // reports kOpen.
@@ -126,30 +239,28 @@
               HostErrorKind::kPathNotFound, HostOperation::kCreate,
               "Directory name invalid");
   EXPECT_TRUE(HostMayWrite(WindowsPath(scratch, "file.dat"), &failure));
-  // DeleteFile refuses a file that carries the read-only attribute, so it is cleared before the
-  // test ends.
-  SetFileAttributesA(fixed.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(HostWindowsTest, ReadOnlyAttributeRefusesWriteAccessEvenToAnAdministrator) {
   ScratchDir scratch;
   const std::string path = WindowsPath(scratch, "bbs1.dat");
   WriteFile(scratch.Path("bbs1.dat"), "figures");
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyAttribute attribute(path);
+  ASSERT_TRUE(attribute.IsSet());
   // Both modes ask for write access, so both must fail with 5; the read-only open further down
   // must still succeed on the same file.
   for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreate}) {
-    HostFile file;
+    OwnedFile file;
     HostFailure failure;
-    EXPECT_FALSE(HostOpen(path, mode, &file, &failure));
+    EXPECT_FALSE(HostOpen(path, mode, file.ToFill(), &failure));
     EXPECT_EQ(RunErrorNumber(failure), 5);
   }
-  HostFile file;
-  HostFailure failure;
-  ASSERT_TRUE(HostOpen(path, OpenMode::kReadOnly, &file, &failure)) << failure.what;
-  EXPECT_EQ(file.length, 7u);
-  EXPECT_TRUE(HostClose(file, &failure));
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  OwnedFile file;
+  HostFailure failure;
+  ASSERT_TRUE(HostOpen(path, OpenMode::kReadOnly, file.ToFill(), &failure))
+      << failure.what;
+  EXPECT_EQ(file->length, 7u);
+  EXPECT_TRUE(HostClose(*file, &failure));
 }
 
 // The explicit length 12 keeps the zero byte and the e after it; a plain C string would end after
@@ -159,29 +270,30 @@
   const std::string bytes("a\r\nb\nc\032d\r\r\0e", 12);
   ScratchDir scratch;
   const std::string path = WindowsPath(scratch, "report.pcb");
-  HostFile file;
-  HostFailure failure;
-  ASSERT_TRUE(HostOpen(path, OpenMode::kCreate, &file, &failure)) << failure.what;
-  ASSERT_TRUE(HostWrite(file, bytes, &failure)) << failure.what;
-  ASSERT_TRUE(HostClose(file, &failure)) << failure.what;
+  OwnedFile file;
+  HostFailure failure;
+  ASSERT_TRUE(HostOpen(path, OpenMode::kCreate, file.ToFill(), &failure)) << failure.what;
+  ASSERT_TRUE(HostWrite(*file, bytes, &failure)) << failure.what;
+  ASSERT_TRUE(HostClose(*file, &failure)) << failure.what;
   // Read back by the test helper, so that a change made by HostWrite cannot be hidden by an
   // opposite change in HostRead.
   EXPECT_EQ(ReadFile(scratch.Path("report.pcb")), bytes);
 
-  ASSERT_TRUE(HostOpen(path, OpenMode::kReadWrite, &file, &failure)) << failure.what;
-  EXPECT_EQ(file.length, bytes.size());
-  EXPECT_TRUE(file.regular);
+  ASSERT_TRUE(HostOpen(path, OpenMode::kReadWrite, file.ToFill(), &failure))
+      << failure.what;
+  EXPECT_EQ(file->length, bytes.size());
+  EXPECT_TRUE(file->regular);
   // Offset 3 skips "a\r\n", which leaves 9 of the 12 bytes. The buffer of 64 is larger than that,
   // so the next read must succeed with a short count.
-  ASSERT_TRUE(HostSeek(file, 3, &failure));
+  ASSERT_TRUE(HostSeek(*file, 3, &failure));
   uint8_t buffer[64];
   size_t got = 0;
-  ASSERT_TRUE(HostRead(file, buffer, sizeof buffer, &got, &failure));
+  ASSERT_TRUE(HostRead(*file, buffer, sizeof buffer, &got, &failure));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), bytes.substr(3));
   // At the end of the file a read succeeds with a count of 0; it is not a failure.
-  ASSERT_TRUE(HostRead(file, buffer, sizeof buffer, &got, &failure));
+  ASSERT_TRUE(HostRead(*file, buffer, sizeof buffer, &got, &failure));
   EXPECT_EQ(got, 0u);
-  EXPECT_TRUE(HostClose(file, &failure));
+  EXPECT_TRUE(HostClose(*file, &failure));
 }
 
 TEST(HostWindowsTest, NamesAreCodePage437) {
@@ -222,15 +334,19 @@
 }
 
 TEST(HostWindowsTest, EnvironmentNamesIgnoreCase) {
+  // The guards give both variables back at the end, so later tests do not see what is set here
+  // and a value the machine had before is not lost.
+  EnvironmentVariable variable("system");
   // Set in lower case and looked up in upper case.
-  ASSERT_TRUE(SetEnvironmentVariableA("system", "C:\\BBS\\"));
+  ASSERT_TRUE(variable.Set("C:\\BBS\\"));
   std::string_view value;
   EXPECT_TRUE(HostEnvironment("SYSTEM", &value));
   EXPECT_EQ(value, "C:\\BBS\\");
-  // A null value deletes the variable, so the lookup must now fail and later tests do not see it.
-  ASSERT_TRUE(SetEnvironmentVariableA("system", nullptr));
+  // A null value deletes the variable, so the lookup must now fail.
+  ASSERT_TRUE(variable.Set(nullptr));
   EXPECT_FALSE(HostEnvironment("SYSTEM", &value));
-  ASSERT_TRUE(SetEnvironmentVariableA("QUIBTRAK_EMPTY_TEST", ""));
+  EnvironmentVariable empty("QUIBTRAK_EMPTY_TEST");
+  ASSERT_TRUE(empty.Set(""));
   EXPECT_TRUE(HostEnvironment("QUIBTRAK_EMPTY_TEST", &value));
   EXPECT_EQ(value, "");
 }
@@ -304,22 +420,21 @@
     // being cut would show leftover bytes at its end.
     WriteFile(path, std::string(100000, 'e'));
     WriteFile(WindowsPath(scratch, "qtreport.tmp"), "left by an ended run, and longer");
-    HANDLE reader = INVALID_HANDLE_VALUE;
-    if (held) {
-      // Without FILE_SHARE_DELETE Windows lets nobody rename over or delete the file while this
-      // handle is open, so CloseReport cannot simply swap the new file in.
-      reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    }
-    HostFile file;
+    // Without FILE_SHARE_DELETE Windows lets nobody rename over or delete the file while this
+    // handle is open, so CloseReport cannot simply swap the new file in.
+    OwnedHandle reader(held ? CreateFileA(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : INVALID_HANDLE_VALUE);
+    ASSERT_EQ(reader.IsOpen(), held);
+    OwnedFile file(CloseReport);
     HostFailure failure;
-    ASSERT_TRUE(OpenReport(path, &file, &failure)) << failure.what;
-    ASSERT_TRUE(HostWrite(file, "new report\r\n", &failure)) << failure.what;
+    ASSERT_TRUE(OpenReport(path, file.ToFill(), &failure)) << failure.what;
+    ASSERT_TRUE(HostWrite(*file, "new report\r\n", &failure)) << failure.what;
     EXPECT_EQ(ReadFile(path), std::string(100000, 'e'));
-    EXPECT_TRUE(CloseReport(file, &failure)) << failure.what;
+    EXPECT_TRUE(CloseReport(*file, &failure)) << failure.what;
     // Closed only after CloseReport, so the reader is in the way for the whole of the publishing.
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    reader.Close();
     EXPECT_EQ(ReadFile(path), "new report\r\n");
     EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"quibtrak.pcb"});
   }
@@ -333,22 +448,22 @@
   WriteFile(report, "earlier");
   // Given the same contents as the report, so that IsTheReport cannot pass by comparing bytes.
   WriteFile(WindowsPath(scratch, "other"), "earlier");
-  HostFile written;
-  HostFailure failure;
-  ASSERT_TRUE(OpenReport(report, &written, &failure)) << failure.what;
+  OwnedFile written(CloseReport);
+  HostFailure failure;
+  ASSERT_TRUE(OpenReport(report, written.ToFill(), &failure)) << failure.what;
   const std::pair<std::string, bool> cases[] = {
       {"quibtrak.pcb", true}, {"qtreport.tmp", true}, {"other", false}};
   for (const auto& [name, same] : cases) {
-    HostFile reader;
+    OwnedFile reader;
     // This open also shows that the file being written can be read by others before it is closed.
-    ASSERT_TRUE(
-        HostOpen(WindowsPath(scratch, name), OpenMode::kReadOnly, &reader, &failure))
+    ASSERT_TRUE(HostOpen(WindowsPath(scratch, name), OpenMode::kReadOnly, reader.ToFill(),
+                         &failure))
         << name << ": " << failure.what;
-    EXPECT_EQ(IsTheReport(reader, report), same) << name;
-    ASSERT_TRUE(HostClose(reader, &failure));
+    EXPECT_EQ(IsTheReport(*reader, report), same) << name;
+    ASSERT_TRUE(HostClose(*reader, &failure));
   }
   // Closed after the loop, because publishing would leave qtreport.tmp no longer there to open.
-  ASSERT_TRUE(CloseReport(written, &failure)) << failure.what;
+  ASSERT_TRUE(CloseReport(*written, &failure)) << failure.what;
 }
 
 // ---------------------------------------------------------------------------
@@ -362,7 +477,8 @@
   WriteFile(scratch.Path("locked"), "x");
   scratch.MakeDir("dir");
   const std::string locked = WindowsPath(scratch, "locked");
-  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyAttribute attribute(locked);
+  ASSERT_TRUE(attribute.IsSet());
   const struct {
     const char* name;
     bool described;
@@ -385,7 +501,6 @@
     EXPECT_EQ(facts.read_only, c.read_only) << c.name;
     EXPECT_EQ(facts.writing_refused, c.refused) << c.name;
   }
-  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   HostUserFacts user;
   user.uid = 1;  // overwritten by every description
   EXPECT_FALSE(HostDescribeUser(&user));
@@ -394,5 +509,76 @@
   EXPECT_TRUE(user.name.Empty());
 }
 
+// ---------------------------------------------------------------------------
+// The guards of this file, which otherwise do their work only when a test fails.
+
+// True while someone has the existing file path open for reading or writing: an open that shares
+// nothing is refused then.
+bool IsHeldOpen(const std::string& path) {
+  const OwnedHandle alone(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !alone.IsOpen();
+}
+
+TEST(HostWindowsTest, GuardsCloseTheFilesATestLeavesOpen) {
+  ScratchDir scratch;
+  const std::string first = WindowsPath(scratch, "first.dat");
+  const std::string second = WindowsPath(scratch, "second.dat");
+  const std::string report = WindowsPath(scratch, "quibtrak.pcb");
+  WriteFile(first, "x");
+  WriteFile(second, "x");
+  WriteFile(report, "earlier");
+  HostFailure failure;
+  {
+    OwnedFile file;
+    ASSERT_TRUE(HostOpen(first, OpenMode::kReadOnly, file.ToFill(), &failure))
+        << failure.what;
+    EXPECT_TRUE(IsHeldOpen(first));
+    // Filling the same guard again lets go of the first file.
+    ASSERT_TRUE(HostOpen(second, OpenMode::kReadOnly, file.ToFill(), &failure))
+        << failure.what;
+    EXPECT_FALSE(IsHeldOpen(first));
+    EXPECT_TRUE(IsHeldOpen(second));
+  }
+  EXPECT_FALSE(IsHeldOpen(second));
+  {
+    OwnedFile file(CloseReport);
+    ASSERT_TRUE(OpenReport(report, file.ToFill(), &failure)) << failure.what;
+    ASSERT_TRUE(HostWrite(*file, "cut short", &failure)) << failure.what;
+  }
+  // The new contents show that the guard ended the report with CloseReport.
+  EXPECT_EQ(ReadFile(report), "cut short");
+  EXPECT_FALSE(IsHeldOpen(report));
+}
+
+TEST(HostWindowsTest, GuardsGiveBackAttributesAndVariables) {
+  ScratchDir scratch;
+  const std::string path = WindowsPath(scratch, "file.dat");
+  WriteFile(path, "x");
+  {
+    const ReadOnlyAttribute attribute(path);
+    ASSERT_TRUE(attribute.IsSet());
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  const std::string name = "QUIBTRAK_GUARD_TEST";
+  EnvironmentVariable outer(name);
+  // Null stands for a variable that is not set. It comes last, so that there is a variable to
+  // delete when its turn comes.
+  const char* const earlier_values[] = {"", "earlier", nullptr};
+  for (const char* earlier : earlier_values) {
+    SCOPED_TRACE(earlier == nullptr ? "not set" : earlier);
+    ASSERT_TRUE(outer.Set(earlier));
+    {
+      EnvironmentVariable inner(name);
+      ASSERT_TRUE(inner.Set("changed"));
+    }
+    std::string value;
+    EXPECT_EQ(ReadVariable(name, &value), earlier != nullptr);
+    EXPECT_EQ(value, earlier == nullptr ? "" : earlier);
+  }
+}
+
 }  // namespace
 }  // namespace quibtrak
